The two tables of figures across scales lose their alignment as soon as one cell is as wide as its column. That line is then pushed out of step, while the headings and the other rows stay put. A large field can cause this with its count of cells along x and y, and so can a very large deviation. The columns should stay in line under their headings, whatever the length of a heading or a cell, because these tables are read by comparing rows. Tables whose texts already fit must print exactly as they do today, and the CSV must not change.

Both `cells_table` and `pairs_table` write their output cell by cell. Each cell goes straight through `right_aligned` with a constant width and is appended to `out`. The headings are written the same way before any row is known. By the time a long cell turns up, the headings and the earlier rows are already in the string, so nothing can make room for it.

`right_aligned` pads a short text to the width, but a text as wide as the column or wider gets a single blank in front instead. That keeps neighbouring cells apart, which is sensible for one cell. It also means that such a cell takes up more than its column, and everything after it on the same line moves to the right. The constant widths therefore only work while every text is shorter than its column.

The tiling column is the one most likely to break this. `kTilingWidth` is 9, and the cell holds `across_x` and `across_y` put into the `cells_tiling` pattern. The prompts accept fields up to 200 by 150, and at cell side 1 the tiling is the field itself, so the two numbers alone take six characters. The pattern probably puts something like " x " between them, which brings the text to nine. It is the second column, so the six figures behind it all shift.

With that pattern, a 200 by 150 field shows the effect clearly. At side 1 the cell reads "200 x 150", nine characters in a width of 9, so it comes out ten wide. At side 2 it reads "100 x 75", eight characters, and comes out nine wide. The side 1 row therefore stands one position to the right of the side 2 row and of the headings. With the column widened to 10, both cells come out ten wide and the headings move along with them.

The deviation column has no natural limit either. `deviation` divides by the standard error and only refuses a value that is zero or less, so a tiny positive error gives a huge quotient. A mean of 0.5 against 1 with an error of 0.0000001 prints as "-5000000.00", which is eleven characters in a column of 11. It comes out twelve wide and its right edge sticks out past the other rows. Such an error is rare, but the code allows it.

What is needed is to know all the cells of a table before writing the first line. I let each table gather its rows as `std::vector<std::string>`, with the headings as the first row, and hand them to one helper, `aligned_rows`. The helper goes over the rows once to settle the widths and a second time to write the lines. Both tables need exactly the same treatment, so one function serves them, and the loops only decide what each cell says.

The rule for a width is the larger of the existing constant and the longest cell plus one. The plus one is the blank that `right_aligned` would put in front of an overlong text anyway, so the longest cell prints as it does now and the others are padded up to it. It also guarantees that every text is shorter than the final width, so the helper never reaches the single-blank fallback.

Keeping the present constants as minimums is what protects the ordinary output. When every heading and cell is shorter than its constant, the maximum is the constant itself, and each call to `right_aligned` gets the same text and width as before. A 65 by 40 field, with "65 x 40" under the same assumed pattern, still gets a tiling column of 9. Shrinking columns to their content would be tidy too, but it would alter every report for no gain.

Raising `kTilingWidth` to 10 would be a smaller step, and I considered it. It would widen the table for every field, including the small ones that look fine now, and it would do nothing for the deviation. It would also break again if a language's pattern were longer. Changing `right_aligned` itself is no answer either, because it handles one cell at a time and cannot know about the other rows; its behaviour is also declared for use beyond these tables.

Measuring with `size()` is right here because the texts are in code page 437, where one byte is one character on the line. The conversion to UTF-8 happens later, in the caller. If these strings were already UTF-8, an accented letter in a heading would count twice and the column would become too wide. I put that assumption in the comment on the helper, since it is easy to miss.

The headings take part in the measurement like any other cell. If a heading in one language is as long as its column, the rows below it now widen to match, whereas today the heading line alone would run ahead. I expect that the existing headings fit, because a misaligned heading would show in every report, but the text tables still have to be checked for that. The number of columns comes from the heading arrays, and each row supplies eight cells in one table and six in the other.

The contents of the cells must not move. The dashes for a batch without runs, the formats, the check on `f.ratio` and `f.mean` before showing a standard error, and the comparison with 1 for the pair correlation all stay as they are. Sides whose tiling is not used are still skipped before a row is made, so they cannot influence a width. A batch without runs on a large field still shows its tiling, and so it gets the wider column as well.

Holding the rows in memory costs little. There are at most six cell sides, and at most 21 distances, from 0 to 20, each with a handful of short strings. `scales_tables` is called once for the summary text of a batch, so a second pass over these rows does not matter. The widths depend only on the finished texts, so equal figures give equal tables, and a merged tally should still print the same as one filled run by run.

A test should build a tally for a 200 by 150 field and check that the heading line and all rows of the cells table have the same length, which fails today if the pattern is what I assume. A second test should pin a small field's table to its present text, so that the minimum widths are held. The large field can be tested without any runs, since the tiling is printed regardless. The deviation case is harder to provoke through a real tally, and equal line lengths are the property to assert there too.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Turns the figures across scales into two tables of fixed column widths and into CSV columns. The
+// Turns the figures across scales into two tables of aligned columns and into CSV columns. The
 // tables take averages over the runs from the tally's ScalesTally, while a CSV row is computed
 // from the ScaleCounts of a single run. The CSV names and values come from separate functions that
 // must walk the sides and distances in the same order, or values land under the wrong names. A
 // figure that does not exist is a dash in the tables and an empty field in the CSV.
+//
+// The least width of each column; aligned_rows widens a column whose cells need more.
 constexpr int kFirstWidth = 4;
 constexpr int kTilingWidth = 9;
 constexpr int kCellColumnWidth = 11;
@@ -34,35 +36,56 @@
   return number_text("%+.2f", (*value - *expected) / standard_error);
 }
 
+// The cells of one line of a table, from left to right.
+using TableRow = std::vector<std::string>;
+
+// The rows as lines, each column right-aligned. `widths` holds the least width of each column. A
+// column with a cell as wide as that or wider grows in all rows, the headings among them, to leave
+// one blank before its longest cell; otherwise that one line would be pushed out of step.
+std::string aligned_rows(const std::vector<TableRow>& rows, std::vector<int> widths) {
+  for (const TableRow& row : rows) {
+    // The texts are in code page 437, so a byte is one character on the line.
+    for (std::size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], static_cast<int>(row[c].size()) + 1);
+  }
+  std::string out;
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) out += right_aligned(row[c], widths[c]);
+    out += "\n";
+  }
+  return out;
+}
+
 std::string cells_table(const BatchTally& tally, const BatchTexts& t) {
   const ScalesTally& scales = *tally.scales;
   std::string out = std::string(t.cells_heading[0]) + "\n" + std::string(t.cells_heading[1]) + "\n";
-  out += right_aligned(t.cells_columns[0], kFirstWidth) +
-         right_aligned(t.cells_columns[1], kTilingWidth);
-  for (std::size_t c = 2; c < t.cells_columns.size(); ++c)
-    out += right_aligned(t.cells_columns[c], kCellColumnWidth);
-  out += "\n";
+  std::vector<int> widths(t.cells_columns.size(), kCellColumnWidth);
+  widths[0] = kFirstWidth;
+  widths[1] = kTilingWidth;
+  std::vector<TableRow> rows;
+  rows.emplace_back(t.cells_columns.begin(), t.cells_columns.end());
   for (std::size_t s = 0; s < kCellSideCount; ++s) {
     const CellFigure f = scales.cells(s);
     // Unused sides get no row here, whereas the CSV keeps their columns and leaves them empty.
     if (!f.tiling.used()) continue;
     const std::string tiling = fill_in(
         t.cells_tiling, {std::to_string(f.tiling.across_x), std::to_string(f.tiling.across_y)});
-    out += right_aligned(std::to_string(kCellSides[s]), kFirstWidth) +
-           right_aligned(tiling, kTilingWidth);
     // Without runs the means are 0 by default, which would read as a result, so a dash replaces
     // them.
     const bool any = scales.runs() > 0;
-    // These six cells must stay in the order of the headings from cells_columns[2] on.
-    for (const std::string& cell :
-         {any ? number_text("%.4f", f.mean_count) : "-",
-          any ? number_text("%.4f", f.mean_variance) : "-", figure(f.ratio),
-          f.ratio ? number_text("%.4f", f.standard_error) : "-", figure(f.random),
-          deviation(f.ratio, f.random, f.standard_error)}) {
-      out += right_aligned(cell, kCellColumnWidth);
-    }
-    out += "\n";
+    // These eight cells must stay in the order of the headings in cells_columns.
+    rows.push_back({
+        std::to_string(kCellSides[s]),
+        tiling,
+        any ? number_text("%.4f", f.mean_count) : "-",
+        any ? number_text("%.4f", f.mean_variance) : "-",
+        figure(f.ratio),
+        f.ratio ? number_text("%.4f", f.standard_error) : "-",
+        figure(f.random),
+        deviation(f.ratio, f.random, f.standard_error),
+    });
   }
+  out += aligned_rows(rows, widths);
   const std::string_view random_note =
       tally.parameters.choice == 1 ? t.cells_notes[1] : t.cells_notes[2];
   return out + std::string(t.cells_notes[0]) + "\n" + std::string(random_note) + "\n";
@@ -72,25 +95,28 @@
   const ScalesTally& scales = *tally.scales;
   const ExperimentParameters& p = tally.parameters;
   std::string out = std::string(t.pairs_heading[0]) + "\n" + std::string(t.pairs_heading[1]) + "\n";
-  out += right_aligned(t.pairs_columns[0], kFirstWidth) +
-         right_aligned(t.pairs_columns[1], kPairsWidth) +
-         right_aligned(t.pairs_columns[2], kPairsWidth);
-  for (std::size_t c = 3; c < t.pairs_columns.size(); ++c)
-    out += right_aligned(t.pairs_columns[c], kFigureWidth);
-  out += "\n";
+  std::vector<int> widths(t.pairs_columns.size(), kFigureWidth);
+  widths[0] = kFirstWidth;
+  widths[1] = kPairsWidth;
+  widths[2] = kPairsWidth;
+  std::vector<TableRow> rows;
+  rows.emplace_back(t.pairs_columns.begin(), t.pairs_columns.end());
   for (int r = first_pair_distance(p.choice); r <= last_pair_distance(p.nx, p.ny); ++r) {
     const PairFigure f = scales.pairs(r);
     const bool any = scales.runs() > 0;
-    out += right_aligned(std::to_string(r), kFirstWidth);
-    out += right_aligned(any ? number_text("%.2f", f.mean_pairs) : "-", kPairsWidth);
-    out += right_aligned(any ? number_text("%.2f", f.expected_pairs) : "-", kPairsWidth);
-    out += right_aligned(figure(f.mean), kFigureWidth);
-    out += right_aligned(f.mean ? number_text("%.4f", f.standard_error) : "-", kFigureWidth);
-    // The pair correlation is measured against 1, its value when as many pairs are found as random
+    // These six cells must stay in the order of the headings in pairs_columns. The pair
+    // correlation is measured against 1, its value when as many pairs are found as random
     // placement expects.
-    out += right_aligned(deviation(f.mean, 1.0, f.standard_error), kFigureWidth);
-    out += "\n";
+    rows.push_back({
+        std::to_string(r),
+        any ? number_text("%.2f", f.mean_pairs) : "-",
+        any ? number_text("%.2f", f.expected_pairs) : "-",
+        figure(f.mean),
+        f.mean ? number_text("%.4f", f.standard_error) : "-",
+        deviation(f.mean, 1.0, f.standard_error),
+    });
   }
+  out += aligned_rows(rows, widths);
   return out + std::string(t.pairs_note) + "\n";
 }
 
